On an X server whose RandR is version 1.3 or 1.4, several monitors are treated as one large screen, so the saver picture spans them all and none is covered. The separate monitors should be recognised there too, with the primary one first.

ReadMonitors takes its areas from XRRGetMonitors alone, and it makes that call as soon as XRRQueryExtension says that RandR exists. The monitor request only came with RandR 1.5. An older server rejects it, so the result is probably null, which the loop tolerates, and the list stays empty. The fallback then adds the whole X screen as a single monitor. CoverOtherMonitors has nothing to cover in that case, and the backend's Picture call for the first monitor probably reads the full desktop width.

RandR 1.3 already offers what is needed: the current CRTCs with their position and size, and the primary output. I therefore ask for the version first, keep XRRGetMonitors for 1.5 and later, and read the CRTCs for 1.3 and 1.4. I could try the CRTCs whenever the monitor list comes back empty, but then the old server would still receive a request it does not know and answer with a protocol error. I stop at 1.3 because the primary output request and XRRGetScreenResourcesCurrent both start there. The 1.2 resource request makes the server probe its outputs, which can be slow.

Take two 1920 x 1080 monitors side by side on RandR 1.4, the right one primary. The present lines end with one area, {0, 0, 3840, 1080}. The new lines give {1920, 0, 1920, 1080} followed by {0, 0, 1920, 1080}. On RandR 1.5 the same desktop still goes through XRRGetMonitors, in the same loop as before.

A CRTC that is switched off has no size and has to be skipped, and XRRGetCrtcInfo can return null. One CRTC can drive several outputs, so I compare each of them with the primary one. Without a primary output, the CRTCs keep the server's order. The result still passes through DropEnclosingMonitors, and an empty list still falls back to the whole screen, so the comment there has to name RandR 1.3. A test should pin down the order and the areas on a 1.4 server with two active CRTCs and one that is off.

@@ -51,10 +51,31 @@
     *monitors = std::move(kept);
 }
 
+// RandR 1.3 and 1.4 have no request for monitors; there each CRTC in use counts as one.
+std::vector<MonitorArea> ReadCrtcs(Display* display) {
+    std::vector<MonitorArea> monitors;
+    const RROutput primary = XRRGetOutputPrimary(display, DefaultRootWindow(display));
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+    for (int i = 0; resources && i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc) continue;
+        bool first = false;
+        for (int j = 0; j < crtc->noutput; ++j) first = first || crtc->outputs[j] == primary;
+        // A CRTC that is switched off has no size.
+        MonitorArea area{crtc->x, crtc->y, int(crtc->width), int(crtc->height)};
+        if (area.width > 0 && area.height > 0) monitors.insert(first ? monitors.begin() : monitors.end(), area);
+        XRRFreeCrtcInfo(crtc);
+    }
+    if (resources) XRRFreeScreenResources(resources);
+    return monitors;
+}
+
 std::vector<MonitorArea> ReadMonitors(Display* display) {
     std::vector<MonitorArea> monitors;
-    int events = 0, errors = 0, count = 0;
-    if (XRRQueryExtension(display, &events, &errors)) {
+    int events = 0, errors = 0, count = 0, major = 0, minor = 0;
+    if (XRRQueryExtension(display, &events, &errors)) XRRQueryVersion(display, &major, &minor);
+    const int version = major * 100 + minor;
+    if (version >= 105) {
         // True asks for active monitors only. The result may be null, which the loop and the
         // release both allow for.
         XRRMonitorInfo* info = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
@@ -67,9 +88,11 @@
                 monitors.push_back(area);
         }
         if (info) XRRFreeMonitors(info);
+    } else if (version >= 103) {
+        monitors = ReadCrtcs(display);
     }
     DropEnclosingMonitors(&monitors);
-    // Without RandR, or without a usable monitor, the whole X screen counts as one, so Monitors()
+    // Without RandR 1.3, or without a usable monitor, the whole X screen counts as one, so Monitors()
     // has at least one entry.
     if (monitors.empty()) {
         Screen* screen = DefaultScreenOfDisplay(display);
